The description tests take each entry's word on whether its writer makes a reference or an instance. An entry marked as an instance that really calls the reference writer still passes the key check, so the class's instance goes untested unnoticed. The tests should fail on such a mismatch in either face, and also when a class is described only as a reference or only as an instance.

Each `Description` carries a flag, `instance`, and the key test uses it only to choose how strict to be. When the flag is true, every key must be among the written names. When it is false, the names must equal the keys. Neither branch asks what kind of object the builder actually closed, so the flag is a claim that the test accepts without checking it.

The claim matters because the looser branch accepts what the stricter one accepts: a set equal to the keys also contains every key. Suppose an entry for `VEXOR_Zone` is marked true, but its lambda calls `zone_reference` where `zone_instance` is meant. The entry looks right, and the reference writes exactly the keys, so every `names.contains(key)` holds and the key test passes. The instance's other properties are then never written by that entry, and nothing in the key test says so. The opposite slip, an instance writer marked false, is caught only when the instance writes something besides its keys. An association instance may well consist of its two ends alone, and then it slips through too.

`ListingBuilder` already records the kind: `Listed::instance` is false for what `close_path` stores and true for what `close_instance` stores, and the last listed object is the one the description was asked for. Comparing that field with `description.instance` settles the question directly. I could infer the kind by demanding that an instance write more than its keys, but that would wrongly reject associations whose only properties are their ends. For the `VEXOR_Zone` example the new comparison sees false from the builder against true from the entry and fails, naming the class and the face. I run it in both faces because instances carry paths in pegasus, so there the builder closes a path as well as the instance. The object listed last must still be the instance.

A checked flag also makes a second question answerable: whether both sides of a class are covered at all. The loops go over whatever the descriptions contain, so an entry that is missing produces no failure. If a class has its instance entry but no reference entry, the key test simply has one description fewer to look at. I collect the class names into `references` and `instances` by the flag and require the two sets to be equal. In that case `references` lacks the name that `instances` holds, and the failure prints both sets. This compares the entries with each other and not with every class in the repository, since some declared classes probably have no writer here, abstract ones for example.

Both checks should hold for the present descriptions, because the classes are described in reference and instance pairs, some with several instance forms, which a set folds into one name. No writer and no existing check has to change. The comment above `Description` sums up what the tests demand, and the comment on `instance` says what the flag means, so both should mention the new demands.

@@ -36,12 +36,13 @@
 // responder answering a few opcodes, a host address and an optional script for non-message
 // services. The tests then demand that every written property is declared with matching case and
 // type, apart from the kept differences, that references write exactly the keys and instances all
-// of them, that the cmpi and pegasus faces agree, and that no property repeats.
+// of them, that each writer makes the kind of object its entry says, that every class is described
+// as both kinds, that the cmpi and pegasus faces agree, and that no property repeats.
 struct Description {
   // Class name, looked up in the repository and compared with the class the builder lists.
   const char* cls;
   // True for an instance writer, which must write every key; false for a reference, which must
-  // write exactly the keys.
+  // write exactly the keys. Compared with the kind of object the builder lists.
   bool instance;
   // Calls one builder with fixed records; it must list at least one object, whose last entry is
   // checked.
@@ -463,6 +464,27 @@
   }
 }
 
+TEST(Descriptions, MakeTheKindOfObjectTheySay) {
+  // A reference writer marked as an instance writes every key as well, so the check of the keys
+  // lets it pass; the builder knows whether a path or an instance was closed last.
+  for (const Description& description : descriptions()) {
+    for (const Face face : {Face::cmpi, Face::pegasus}) {
+      EXPECT_EQ(written(description, face).instance, description.instance)
+          << description.cls << (face == Face::cmpi ? " in cmpi" : " in pegasus");
+    }
+  }
+}
+
+TEST(Descriptions, CoverEachClassAsReferenceAndAsInstance) {
+  // The other tests look only at the entries that exist; this one notices a class that has lost
+  // its reference or its last instance.
+  std::set<std::string> references;
+  std::set<std::string> instances;
+  for (const Description& description : descriptions())
+    (description.instance ? instances : references).insert(description.cls);
+  EXPECT_EQ(references, instances);
+}
+
 TEST(Descriptions, WriteTheSameInBothFaces) {
   // Writes each description once per face and compares the entry lists; each call builds fresh
   // doubles, so both runs get the same answers.
